The web-code window tests can mistake old results for new ones. Pages in the program's temporary folder and text on the clipboard stay there when a test ends. A repeated or reordered run in one process can therefore fail the check that an unsaved banner writes no page, or pass a check on something that an earlier round left. The second link-code preview has the same weakness within one test, because the first page already satisfies its checks. Results from before must not decide these checks, and previewing a second banner should be shown to replace the first one's page.

The fixture makes a fresh scratch folder and a fresh form for each test, but two places that the program writes to are not fresh. One is the form's TempDirectory. The platform's temporary folder is made on first use and removed at exit, and the form most probably uses that same folder. The other is the clipboard, which belongs to the application. Whatever a test leaves in either place is still there for the next test in the same process.

The clearest consequence is in the preview test. Its first click comes before any banner is saved, and it then expects that temp3.html does not exist. The same test later writes exactly that file through its page variable. In a second round within one process, QFile::exists returns true before the click has done anything, so EXPECT_FALSE fails although the command behaved correctly. With the file removed in SetUp, the same call returns false, and it can return true only if something in this round wrote the page.

The opposite error is quieter, because a leftover can also make a check pass. A copy button that did nothing would still satisfy a comparison with the clipboard if the previous round had copied the same text. A picture from an earlier download check could likewise stand in for one that was never fetched. I therefore clear the three preview pages, the checked picture and the clipboard together in SetUp. This happens after the form exists, because the path comes from it, and before the other windows are made. A file that cannot be removed fails the test at once with its path, which is easier to understand than a wrong result further on.

The link-code test has the problem inside a single test, where SetUp cannot help. The box is changed to foreign code, the preview is clicked again, and the page is checked for having no script tag and for containing LocalLinkCode. The first preview's page already meets both conditions. If the second click wrote nothing, again would hold the first page's lines, the script check would pass and the LocalLinkCode check would pass too. With the page removed before the click, a click that writes nothing leaves no file to read, so the list is empty and the LocalLinkCode check fails. I use ASSERT_TRUE on the removal, so the test also stops if the first page was never there.

I considered emptying the whole temporary folder in SetUp. That is shorter, but the folder belongs to the program and may hold files that the form relies on once it is constructed. Naming the files that these tests inspect is narrower and shows a reader which results matter. The cost is that a future test that inspects another file there has to add its name to the list.

An empty clipboard at the start also makes one more check possible. After the refused copy in the link-code test, where suiEdit4 is empty, the clipboard should still be empty. Without the clearing, that expectation would depend on which test ran before, so it only becomes meaningful together with the change in SetUp.

For the preview command I also want the opposite situation, in which an old page is present on purpose. The test saves a second banner as other.gif, leaves the page for sale.gif in place and clicks again. The page must then mention other.gif and no longer mention sale.gif. I keep both pictures at 468 by 60 and compare only the names, because the name is what tells the two pages apart and the size rows are already checked for the first banner. The page can be read right after the click, since it has to be complete before the browser is started.

All of this concerns the tests, and the existing expectations stay as they are. What remains to be checked is a repeated run and a shuffled run of this fixture in one process, since those are the situations in which leftovers can appear between tests. The names in the list must also match what the commands write: a misspelt name would be skipped silently, because removing a file that does not exist is not treated as an error.

@@ -98,6 +98,17 @@
     form = std::make_unique<TForm1>();
     form->QvdDirectory = dir + "projects/";
     QDir().mkpath(form->QvdDirectory);
+    // The program's temporary folder and the clipboard outlive a test. A page, a checked picture or
+    // a copied text left by an earlier test, or by an earlier round of the same one, could pass for
+    // a result of this test, so the ones that the tests look at are removed here.
+    for (const char* name : {"temp2.html", "temp3.html", "tempmouseover.html",
+                             "rotator-check/present.GiF"}) {
+      const QString leftover = form->TempDirectory + name;
+      QFile::remove(leftover);
+      // Most often there was none to remove. One that stays would make the test worthless.
+      ASSERT_FALSE(QFile::exists(leftover)) << leftover.toStdString();
+    }
+    QGuiApplication::clipboard()->clear();
     link = std::make_unique<TfrmAddHTMLCode>();
     mouse = std::make_unique<TfrmMouseOver>();
     rotator = std::make_unique<TdlgBannerRotator>();
@@ -139,6 +150,8 @@
   form->LMDShapeButton54Click();
   ASSERT_EQ(testsupport::prompts().size(), 1u);
   EXPECT_EQ(testsupport::prompts()[0].text, "Please save the image before previewing.");
+  // The banner rotator's test page has the same name. SetUp removes what an earlier test left, so
+  // a page found here could just have come from this click.
   EXPECT_FALSE(QFile::exists(form->TempDirectory + "temp3.html"));
 
   const QString banner = dir + "sale.gif";
@@ -162,6 +175,16 @@
   if (kb > 0) {
     EXPECT_TRUE(lines.contains(QStringLiteral("\t\t<td>%1KB </td>").arg(kb)));
   }
+
+  // The first banner's page is left in place on purpose: the preview of another banner has to
+  // replace it. Both pictures have the same size, so the file name tells the pages apart.
+  const QString other = dir + "other.gif";
+  ASSERT_TRUE(makeGif(other, 468, 60));
+  DataModule1->SaveDialog1.FileName = other;
+  form->LMDShapeButton54Click();
+  const QStringList replaced = pageLines(page);
+  EXPECT_FALSE(replaced.filter("other.gif").isEmpty());
+  EXPECT_TRUE(replaced.filter("sale.gif").isEmpty());
 }
 
 TEST_F(WebCodeWindows, LinkCodeCommandFillsTheWindowUnlessTheProjectDid) {
@@ -220,6 +243,8 @@
                                      "Create the HTML Code before previewing."}));
   EXPECT_EQ(testsupport::prompts()[0].caption, "Create HTML Link Code");
   EXPECT_TRUE(link->suiEdit4->text().isEmpty());
+  // The clipboard was empty at the start, and the refused copy has put nothing there.
+  EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 
   const QString banner = dir + "sale.gif";
   // The window reads the size from the file itself, which is how width=120 and height=40 get into
@@ -254,6 +279,9 @@
   link->suiEdit4->setText("<script>alert(1)</script>");
   // The page is read straight after the click, so it must be written before the click returns. The
   // local code comes from the last creation and not from the edited box, so it is still shown.
+  // The first preview's page would meet both checks below, so it is removed before the click. A
+  // click that writes no page then leaves an empty list, and the check for the local code fails.
+  ASSERT_TRUE(QFile::remove(page));
   link->LMDShapeButton3Click();
   const QStringList again = pageLines(page);
   EXPECT_FALSE(again.join("\n").contains("<script>"));
